The ManualClock tests here move time only with advance(), so nothing pins down how jump() differs. Cover jump(): sleepers that are due wake at the new time, a later one stays pending, and a periodic loop ticks once per jump. Tests that skip long spans depend on this.

Besides setNow(), ManualClock offers two ways to move time forward. The present loop test uses advance(1.0) from 0.0 and expects ticks at 0.25, 0.5, 0.75 and 1.0, so advance() stops at each deadline on the way. jump() is documented to do the opposite: it moves time in one step, and every sleeper due by then wakes once, at the new time. If jump() started stepping through deadlines like advance(), these ManualClock tests would still pass, and periodic work over a long span would run once per period again.

I want two checks. The first is a test of its own with independent sleepers. From 100.0, sleeps of 1.0, 2.0 and 5.0 have deadlines 101, 102 and 105. After jump(3.0) the two due sleepers must both read 103.0 from now(), where advance(3.0) would give 101.0 and 102.0, and one sleep must still be pending. A further jump(10.0) wakes that last one at 113.0, so the test also shows that the sleeper left behind still works, and no task is left suspended at the end.

The second check belongs in the loop test, because the contrast is clearest on the same loop. After the advance, the loop sleeps until 1.25. A jump(1.0) takes time to 2.0, so the expected list gains only 2.0, while another advance(1.0) would add 1.25, 1.5, 1.75 and 2.0. The loop then sleeps until 2.25, and the later cancellation removes that sleeper instead of the one at 1.25, so the comment about which sleeper is cancelled has to change with it.

The header promises that advance() runs the driven context, but it does not say so for jump(). I therefore call runUntilIdle(io) after each jump, which is harmless if the context has already been run. The independent sleepers record only the time at which they wake, because the documentation of jump() does not fix an order among sleepers that wake together. All the values are exact in binary, so plain equality is enough.

@@ -285,6 +285,26 @@
   EXPECT_DOUBLE_EQ(clock->now(), 112.5);
 }
 
+TEST(ManualClock, JumpWakesDueSleepersAtTheNewTime) {
+  asio::io_context io;
+  auto clock = std::make_shared<ManualClock>(100.0, &io);
+  std::vector<double> wokenAt;
+  for (double d : {1.0, 2.0, 5.0}) {
+    spawnTask(io.get_executor(), [&, clock, d]() -> asio::awaitable<void> {
+      if (co_await clock->sleep(d)) wokenAt.push_back(clock->now());
+    });
+  }
+  runUntilIdle(io);
+  clock->jump(3.0);
+  runUntilIdle(io);
+  // An advance would have stopped at 101 and 102; the sleeper due at 105 is left alone.
+  EXPECT_EQ(wokenAt, (std::vector<double>{103.0, 103.0}));
+  EXPECT_EQ(clock->pendingSleeps(), 1u);
+  clock->jump(10.0);
+  runUntilIdle(io);
+  EXPECT_EQ(wokenAt, (std::vector<double>{103.0, 103.0, 113.0}));
+}
+
 TEST(ManualClock, LoopThatSleepsAgainFiresEveryIntervalInOneAdvance) {
   asio::io_context io;
   // Multiples of 0.25 are exact in binary, so the ticks can be compared without a tolerance.
@@ -296,8 +316,12 @@
   runUntilIdle(io);
   clock->advance(1.0);
   // After the tick at 1.0 the loop sleeps until 1.25, past the target, which ends the advance.
-  // That sleeper is the one the cancellation below has to remove.
   EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  // A jump over the same span wakes the loop once, at the new time. The loop then sleeps until
+  // 2.25, and that sleeper is the one the cancellation below has to remove.
+  clock->jump(1.0);
+  runUntilIdle(io);
+  EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 2.0}));
   h.cancel();
   runUntilIdle(io);
   EXPECT_TRUE(h.isDone());
